When a circle yields no points or no tangents, the caller gets only an empty list, `false` or 0. A zero radius, a step or height that gives no parts, too many parts, a count below three, coincident centres and circles lying too close together for the requested tangents cannot be told apart.

We want builds that define `KALVIO_MATH_TRACE_CIRCLES` to write one line to `std::clog` for each such refusal, giving the circle, the request and the reason. Other builds must stay silent, and results must be the same in both. This makes bad survey input much quicker to trace.

The sampling and tangent code in this file reports failure by value alone. `PointsOfParts` returns an empty list from two guards that cover three different causes: a radius that is 0 or NaN, a part count that is not positive, and a part count that reaches `detail::mostSamples`. `TangentsTo` has two separate `return 0` statements, one for unusable centre distances and one for circles that are too close together. By the time the caller sees the result, the cause is lost.

The class documents these results, so they are not errors and must not change. What is missing is a way to learn which guard fired, and with which numbers. Today that takes a debugger and a reproducible input, which is awkward when one circle out of a large drawing fails. The input that matters is also partly gone inside `PointsOfParts`, because it receives only the number of parts and not the step or height that the number came from.

I make this a compile-time option. A library for geometry should not write to a stream unasked, and a result of 0 tangents can be a perfectly normal answer in a search over many pairs. So a macro, `KALVIO_MATH_TRACE_CIRCLES`, sets a constant, and the body of the trace helper sits under `if constexpr`. Without the macro the helper does nothing. The calls to it are ordinary code in both configurations, so they cannot silently go stale the way calls inside `#ifdef` blocks do.

Throwing exceptions or returning an error code would be the alternative, but both change what callers get, and an error code would need a different interface. An assertion is wrong as well, since these inputs are allowed. `std::clog` needs nothing beyond the standard library. The helper builds the whole line in a `std::ostringstream` and writes it with one insertion, which keeps the pieces of a line together far better than a chain of insertions when several threads trace. It uses `max_digits10`, because a failure that depends on a tolerance such as 1e-8 would be invisible at the default six digits.

For sampling, I want one line per refusal that names the original request. Tracing in both `PartsForStep` and `PointsOfParts` would give two lines for a circle of radius 0, where the length is 0 too. Instead `PointsOfParts` takes the name and value of the request, so the callers pass "step", "count" or "height" with the number they were given. The combined guard splits into a radius guard and a parts guard in the same order as before, so a circle of radius 0 is reported as such even when the part count is also 0.

The count overload of `MakeLineString` is a special case, because a count below `fewestParts` never reaches `PointsOfParts`: the `&&` stops first. That needs its own trace. Take a circle at the origin with radius 1 and a count of 2. At present the call returns `false` and nothing else happens. With the option on it still returns `false`, and the log says "Circle2D at (0, 0), radius 1: no points for count 2: a ring has at least 3 parts". With a count of 3 the test passes and no line is written there.

For tangents, a small lambda in `TangentsTo` writes the line and returns 0, so both exits stay one statement long. Take the same circle and another of radius 2 centred at (2, 0), and ask for crossing tangents with a tolerance of 1e-8. Here `otherRadius` is -2, `difference` is 3 and `distance` is 2. The touch test compares 1 with the tolerance and fails, and then 2 is not greater than 3, so the result is 0 today. It remains 0, and the trace adds the other radius and centre, the distance 2, and that the centres are not farther apart than the sum of the radii.

The wording of that second reason needs care. A NaN radius also ends there, because the negated comparison is true for NaN, so "the circles overlap" would be a false statement. Saying that the centres are not farther apart than the sum or the difference of the radii holds in each case, and the printed radius exposes the NaN. Tangents through a point treat the point as a circle of radius 0, so their line probably shows the point as the traced circle, which is acceptable. The single tangent of touching circles is a successful answer and gets no line.

One thing still has to be checked: what `detail::NumberOfParts` returns for an extremely small step. It may give 0 or a very large number, so the line reads either "it gives no parts" or names the part count and the limit. Both messages describe the value that the guard actually saw, so neither depends on that answer.

A test should be built with the macro, redirect the buffer of `std::clog`, and check that each refusal writes exactly one line with its request and reason, and that a successful ring or tangent pair writes none. The existing checks on return values should run in both configurations, since the option must not influence them. In a build without the macro, the same refusals should leave the redirected buffer empty. The comment at the top of the file also has to mention the option, because nobody would find it otherwise.

@@ -4,6 +4,8 @@
  * by repeating the first point. Both tangent queries, and tangents through a point (treated as a
  * circle of radius 0), share `TangentsTo`, which differs only in the sign given to the other
  * radius and the touch tolerance used.
+ * Builds that define `KALVIO_MATH_TRACE_CIRCLES` write to `std::clog` why a circle gives no points
+ * or no tangents; the results are the same with and without it.
  */
 #include "kalvio/curves/Circle2D.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace Kalvio::Math {
 
@@ -23,13 +28,46 @@
 constexpr double touchTolerance = 1e-8;  // a length: above the rounding of survey coordinates (1e-9)
 constexpr std::int64_t fewestParts = 3;  // of a ring
 
-// The points that cut the circle into equal parts; none for radius 0 or no parts.
-std::list<Point2D> PointsOfParts(const Circle2D& circle, std::int64_t parts) {
+#ifdef KALVIO_MATH_TRACE_CIRCLES
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
+
+// Writes one line with the circle and the reason why it gives no result; does nothing unless tracing is built in.
+template <class... Values>
+void TraceRefusal([[maybe_unused]] const Circle2D& circle, [[maybe_unused]] const Values&... reason) {
+    if constexpr (traceRefusals) {
+        std::ostringstream line;
+        // All digits, since a refusal can hang on a tolerance far below the size of the coordinates.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "Circle2D at (" << circle.GetCenter().GetX() << ", " << circle.GetCenter().GetY() << "), radius "
+             << circle.GetRadius() << ": ";
+        (line << ... << reason);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+// The points that cut the circle into equal parts; none for radius 0 or no parts. `request` and `value` name what the
+// caller was asked for, for the trace only.
+std::list<Point2D> PointsOfParts(const Circle2D& circle, std::int64_t parts, const char* request, double value) {
     std::list<Point2D> points;
     // The negated test also rejects a NaN radius.
-    if (!(std::abs(circle.GetRadius()) > 0.0) || parts <= 0) return points;
+    if (!(std::abs(circle.GetRadius()) > 0.0)) {
+        TraceRefusal(circle, "no points for ", request, ' ', value, ": the radius is 0 or not a number");
+        return points;
+    }
+    if (parts <= 0) {
+        TraceRefusal(circle, "no points for ", request, ' ', value, ": it gives no parts");
+        return points;
+    }
     // Point counts at or above `detail::mostSamples` give no points.
-    if (!(static_cast<double>(parts) < detail::mostSamples)) return points;
+    if (!(static_cast<double>(parts) < detail::mostSamples)) {
+        TraceRefusal(circle, "no points for ", request, ' ', value, ": it gives ", parts, " parts, not below ",
+                     detail::mostSamples);
+        return points;
+    }
     for (std::int64_t i = 0; i < parts; ++i) {
         points.push_back(
             circle.GetPointOnCircle(Angle(detail::twoPi * static_cast<double>(i) / static_cast<double>(parts))));
@@ -98,8 +136,14 @@
     const double difference = ownRadius - otherRadius;
     const Vec2D between = other.center - center;
     const double distance = between.Length();
+    const auto noTangents = [&](const char* reason) {
+        TraceRefusal(*this, "no ", otherSide < 0.0 ? "crossing" : "non-crossing", " tangents to radius ", other.radius,
+                     " at (", other.center.GetX(), ", ", other.center.GetY(), "), distance ", distance, ": ", reason);
+        return 0;
+    };
     // Coincident centres and infinite or NaN distances give no tangents.
-    if (!(distance > detail::numericalZero && distance <= detail::largestDouble)) return 0;
+    if (!(distance > detail::numericalZero && distance <= detail::largestDouble))
+        return noTangents("the centres coincide or their distance is not finite");
     const Vec2D ahead = between / distance;
     const Vec2D aside = ahead.GetNormalVector(true);
     // The circles touch, within tolerance, so only one tangent exists, at the contact point. When
@@ -110,7 +154,9 @@
         return 1;
     }
     // One circle inside the other, or overlapping crossing, leaves no tangent.
-    if (!(distance > std::abs(difference))) return 0;
+    if (!(distance > std::abs(difference)))
+        return noTangents(otherSide < 0.0 ? "the centres are not farther apart than the sum of the radii"
+                                          : "the centres are not farther apart than the difference of the radii");
     const double cosine = difference / distance;
     // This is √(d² − difference²)/d, factored. For radii 1 and 1 at d = 4, crossing gives cosine
     // 0.5 and sine ≈ 0.866, while non-crossing gives cosine 0 and sine 1, which are two parallel
@@ -142,16 +188,22 @@
 
 bool Circle2D::MakeLineString(LineString2D& lineString, unsigned int count) const {
     // Fewer than three parts gives false, and the line string stays unchanged.
-    return count >= fewestParts && AppendRing(PointsOfParts(*this, count), lineString);
+    if (count < fewestParts) {
+        TraceRefusal(*this, "no points for count ", count, ": a ring has at least ", fewestParts, " parts");
+        return false;
+    }
+    return AppendRing(PointsOfParts(*this, count, "count", count), lineString);
 }
 
 bool Circle2D::MakeLineStringUsingHeight(LineString2D& lineString, double height) const {
     // The number of parts comes from the angle that keeps each chord's height within `height`.
     const double angle = detail::AngleForHeight(std::abs(radius), height);
-    return AppendRing(PointsOfParts(*this, detail::NumberOfParts(detail::twoPi, angle)), lineString);
-}
-
-std::list<Point2D> Circle2D::MakePoints(double step) const { return PointsOfParts(*this, PartsForStep(*this, step)); }
+    return AppendRing(PointsOfParts(*this, detail::NumberOfParts(detail::twoPi, angle), "height", height), lineString);
+}
+
+std::list<Point2D> Circle2D::MakePoints(double step) const {
+    return PointsOfParts(*this, PartsForStep(*this, step), "step", step);
+}
 
 template <>
 bool Geometry::AreEqual(const Circle2D& a, const Circle2D& b, double tolerance) {
